The catalogue section tests only follow document templates through an edit. Flash prescriptions, conventions and WhatsApp messages are created and deleted but never reopened, so a form that opens empty or a save that duplicates a medication line would go unnoticed. Even the template test does not check that the category survives a rename.

Please cover editing in all four lists: the form shows what is stored, and saving changes that same row. Also check that a cancelled preset edit changes nothing, and that edit and delete stay silent without a selection in the other three lists.

The test that creates a preset, a convention and a message stops after the first save of each one. For the flash list it checks that the name column reads "Angine" and the count column reads "1", and then it moves on to conventions. The convention part ends with "Par acte", and the message part ends with a row count of `before + 1`. None of these three dialogs is opened again on the record it has just stored.

That matters because an edit takes a different path from a creation. `edit_record()` has to pass the id of the selected row, the dialog has to fill its fields from the stored record, and the save has to update that record. Each dialog has its own fields and its own `store()`, so the template test says little about the other three, even though the sections share a base class.

The template test has a smaller gap of its own. It checks `record_id()`, changes the name and then checks only column 1 of row 0. Suppose the dialog opened with the category blank. The save would write "AAA Lettre 2" with an empty category, row 0 would still show the new name, and the present checks would pass. With the new checks, `category_box()->currentText()` is compared with "Rapport" before the save, and column 2 of the same id is compared with "Rapport" after it.

I also want the row count there after the edit. It has to remain `before + 1`, which states directly that an edit is not a second creation. The name check on row 0 stays as it is, and the new checks look up the row by id. A row that shows the right text under another id would therefore fail.

These lookups need a little support in the fixture. `select()` finds a row but returns nothing, and reading `currentItem()` after it would dereference null if the row were missing and nothing else were selected. I prefer a small `cell()` helper that returns the text of one column for a given id, or a null text when no row has that id. Every comparison I make with it is against a non-empty text, so a missing row shows up as a failed check and not as a crash.

The dialogs create these records, so the test does not receive their ids from a save function. `id_where()` takes the id from the list by matching a displayed text. For presets and conventions I match the name in column 1. For the message I match "Bonjour" in column 2, because the tests already establish that this column holds the message text. If nothing matches, the id is null, `edit_row()` selects no row, and the `ASSERT_TRUE` on the dialog that follows would expose it.

Selecting a row, calling `edit_record()` and fetching the visible dialog happens four times in the new checks, so I put it in `edit_row()`. It is a template on the dialog type, like `open_dialog()`, and it takes the section through `CatalogueListSection`. I considered one loop over all the lists, but the fields worth checking differ between the dialogs. A loop would reduce the test to the name alone, which is the least interesting part.

For the preset, the edit should open with "Angine" and exactly one medication row. I set that row's dosage to "500 mg", rename the preset to "Angine 2" and save. The count column must still read "1". If the save appended the line without replacing the stored ones, the count would be "2", and today no check would notice. I then open the preset again and read the dosage from its field, which shows that the text really made the trip through the database.

That second opening is also a good place to test cancelling. I type "Autre nom" and click the cancel button. The list would look unchanged even if something had been stored, simply because it had not been reloaded. I therefore call `load_list()` before comparing, so the "Angine 2" that is expected there is read afresh from the database.

For the convention, the useful edit is a change of mode. The record is created with prices per act, so the reopened dialog must have `prices_choice()` checked. I then click the percentage choice, enter "15" and save. Column 3 should become "Reduction %" and column 4 "15.0%", the same format in which the existing list test shows a stored 10.0 as "10.0%". The number of conventions must not change, which I compare with a count taken just before the edit.

The message edit leaves the name alone and changes only the text. The dialog must open with "AAA" and "Bonjour". After the text becomes "Bonsoir", column 2 of that id must read "Bonsoir", and the total must still be `before + 1`. Both texts are far too short to be cut by the list, so the comparison can be exact.

Edit and delete without a selection are documented as doing nothing for every catalogue list. I check this for the other three lists in the deletion test, right after opening and before any row is selected. It is a good place because each of those lists already holds a record there, so an empty list cannot explain the silence. If `delete_record()` fell back on some row, it would ask its question; the unanswered question would get "Non", but it would still be recorded, and `prompts().empty()` would catch it. For the dialogs I search for `CatalogueDialog`, the common base, so one check covers every form.

Two details need care. A dialog deletes itself after closing, so I never use a pointer after `save()` or after the cancel click; each new opening assigns it again. Visibility is also what separates the current dialog from a closed one that may still be a child of the view, and `edit_row()` gets that from `open_dialog()`.

Finally, the comment above the creation test describes it as going from creation to save, which would be too narrow once the edits are there, so I reword it. The existing checks and their order stay as they are, and the new ones sit after the creation they depend on. I leave out whether an edit keeps a record inactive, since the dialog headers do not say what happens to that flag and a test should not settle it by accident.

@@ -74,6 +74,26 @@
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
             if (tree->topLevelItem(i)->text(0) == id)
                 tree->setCurrentItem(tree->topLevelItem(i));
+    }
+    // Gives the displayed text of one cell of the row with that id. Without such a row the text is
+    // null, so that the comparison fails and the test does not crash on a missing item.
+    static QString cell(QTreeWidget* tree, const QString& id, int c) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            if (tree->topLevelItem(i)->text(0) == id)
+                return tree->topLevelItem(i)->text(c);
+        return {};
+    }
+    // Gives the id of the first row that shows this text in column c, or a null text. It serves for
+    // records created through a dialog, whose id the test is not told.
+    static QString id_where(QTreeWidget* tree, int c, const QString& text) {
+        const auto row = column(tree, c).indexOf(text);
+        return row < 0 ? QString() : tree->topLevelItem(static_cast<int>(row))->text(0);
+    }
+    // Selects the row with that id, asks for its edit and returns the dialog, null when none opened.
+    template <class Dialog> Dialog* edit_row(CatalogueListSection* part, const QString& id) const {
+        select(part->tree(), id);
+        part->edit_record();
+        return open_dialog<Dialog>();
     }
     // Returns the raw content of the database for a byte search. In SQLite's WAL mode a recent
     // commit may still be only in the "-wal" file, so that file is appended when it exists. The
@@ -131,9 +151,16 @@
     // The dialog must carry the id of the selected row. Without it the save could add a second
     // template instead of changing this one.
     EXPECT_EQ(dialog->record_id(), id.toLongLong());
+    // The form starts from the stored record, so a field left alone is saved back as it was.
+    EXPECT_EQ(dialog->name_entry()->text(), "AAA Lettre");
+    EXPECT_EQ(dialog->category_box()->currentText(), "Rapport");
     dialog->name_entry()->setText("AAA Lettre 2");
     dialog->save();
     EXPECT_EQ(part->tree()->topLevelItem(0)->text(1), "AAA Lettre 2");
+    // Same row, same number of rows, and the category has survived the change of name.
+    EXPECT_EQ(part->tree()->topLevelItemCount(), before + 1);
+    EXPECT_EQ(cell(part->tree(), id, 1), "AAA Lettre 2");
+    EXPECT_EQ(cell(part->tree(), id, 2), "Rapport");
 
     select(part->tree(), id);
     // A refusal has to leave both the row and the selection alone: the second delete_record()
@@ -178,6 +205,16 @@
     auto* conventions = m_view->part<ConventionsSection>();
     auto* whatsapp = m_view->part<WhatsAppSection>();
     ASSERT_TRUE(flashes && conventions && whatsapp);
+
+    // Each list holds a record by now but none is selected yet: edit and delete must not fall back
+    // on some row, neither with a dialog nor with a question.
+    CatalogueListSection* const unselected[] = {flashes, conventions, whatsapp};
+    for (CatalogueListSection* part : unselected) {
+        part->edit_record();
+        part->delete_record();
+        EXPECT_FALSE(open_dialog<CatalogueDialog>());
+        EXPECT_TRUE(prompts().empty());
+    }
 
     EXPECT_EQ(column(flashes->tree(), 1), QStringList{"Vide"}); // inactive one not listed
     EXPECT_EQ(column(flashes->tree(), 2), QStringList{"0"});
@@ -269,8 +306,9 @@
             EXPECT_NE(item.integer(u"id"), analysis);
 }
 
-// Goes through each dialog from creation to save and checks that the list already open shows the
-// result, with no second open_settings().
+// Goes through each dialog from creation to save, then opens the new record again, changes it and
+// saves it once more. After each save the list already open must show the result, with no second
+// open_settings().
 TEST_F(CatalogueSections, NewPresetConventionAndMessageAppearAfterTheirSave) {
     open_settings();
     auto* flashes = m_view->part<FlashSection>();
@@ -285,6 +323,28 @@
     flash->save();
     EXPECT_EQ(column(flashes->tree(), 1), QStringList{"Angine"});
     EXPECT_EQ(column(flashes->tree(), 2), QStringList{"1"});
+    const QString preset = id_where(flashes->tree(), 1, "Angine");
+    flash = edit_row<FlashPrescriptionDialog>(flashes, preset);
+    ASSERT_TRUE(flash);
+    EXPECT_EQ(flash->record_id(), preset.toLongLong());
+    EXPECT_EQ(flash->name_entry()->text(), "Angine");
+    ASSERT_EQ(flash->rows().size(), 1u);
+    flash->rows().front().dosage->setText("500 mg");
+    flash->name_entry()->setText("Angine 2");
+    flash->save();
+    EXPECT_EQ(cell(flashes->tree(), preset, 1), "Angine 2");
+    // The save replaces the stored line; a line added to it would make the count "2".
+    EXPECT_EQ(column(flashes->tree(), 2), QStringList{"1"});
+    flash = edit_row<FlashPrescriptionDialog>(flashes, preset);
+    ASSERT_TRUE(flash);
+    ASSERT_EQ(flash->rows().size(), 1u);
+    EXPECT_EQ(flash->rows().front().dosage->text(), "500 mg");
+    // A cancelled edit stores nothing. The list is reloaded, as its old rows would not show a write.
+    flash->name_entry()->setText("Autre nom");
+    flash->cancel_button()->click();
+    EXPECT_FALSE(open_dialog<FlashPrescriptionDialog>());
+    flashes->load_list();
+    EXPECT_EQ(cell(flashes->tree(), preset, 1), "Angine 2");
 
     auto* conventions = m_view->part<ConventionsSection>();
     conventions->create_record();
@@ -296,6 +356,20 @@
     convention->save();
     EXPECT_TRUE(column(conventions->tree(), 1).contains("AAA Mutuelle"));
     EXPECT_TRUE(column(conventions->tree(), 4).contains("Par acte"));
+    // The edit opens in the stored mode and changes it to a percentage.
+    const QString agreement = id_where(conventions->tree(), 1, "AAA Mutuelle");
+    const int listed = conventions->tree()->topLevelItemCount();
+    convention = edit_row<ConventionDialog>(conventions, agreement);
+    ASSERT_TRUE(convention);
+    EXPECT_EQ(convention->record_id(), agreement.toLongLong());
+    EXPECT_EQ(convention->name_entry()->text(), "AAA Mutuelle");
+    EXPECT_TRUE(convention->prices_choice()->isChecked());
+    convention->percentage_choice()->click();
+    convention->percent_entry()->setText("15");
+    convention->save();
+    EXPECT_EQ(conventions->tree()->topLevelItemCount(), listed);
+    EXPECT_EQ(cell(conventions->tree(), agreement, 3), "Reduction %");
+    EXPECT_EQ(cell(conventions->tree(), agreement, 4), "15.0%");
 
     auto* whatsapp = m_view->part<WhatsAppSection>();
     const int before = whatsapp->tree()->topLevelItemCount();
@@ -306,6 +380,17 @@
     message->message_box()->setPlainText("Bonjour");
     message->save();
     EXPECT_EQ(whatsapp->tree()->topLevelItemCount(), before + 1);
+    // Column 2 shows the message, which is short enough here to be listed whole.
+    const QString greeting = id_where(whatsapp->tree(), 2, "Bonjour");
+    message = edit_row<WhatsAppTemplateDialog>(whatsapp, greeting);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->record_id(), greeting.toLongLong());
+    EXPECT_EQ(message->name_entry()->text(), "AAA");
+    EXPECT_EQ(message->message_box()->toPlainText(), "Bonjour");
+    message->message_box()->setPlainText("Bonsoir");
+    message->save();
+    EXPECT_EQ(whatsapp->tree()->topLevelItemCount(), before + 1);
+    EXPECT_EQ(cell(whatsapp->tree(), greeting, 2), "Bonsoir");
 }
 
 // Follows the token through its states: typed, saved, shown as a mask, saved untouched, replaced
